The reset case in the twelve-step page tests only resets after a sale. In that ending the no-winner label is never shown and the number is already visible, so the checks that the label is gone and the number is back would pass even if reset touched neither. Cover resetting after an auction that nobody wins: the label must disappear, and the 12 must return fully visible with the page waiting for touches. The sale case should also establish what is on the board before its tap. Existing checks must stay.

ResetClearsTheBoardAndANewAuctionCanRun puts three fingers down, waits for Mode::AuctionRunning and then calls Up(2). That lift is a purchase, so the only board this case ever resets is the one left by a sale. After the tap it checks that NumberText is active, reads "<b>12</b>" and has alpha 1, and that NoWinnerText and WinnerText are inactive. Some of those checks say less than they seem to.

The clearest example is EXPECT_FALSE on NoWinnerText. After a sale the label is inactive before the tap, so it is inactive afterwards whether or not OnResetButton hides it. If the reset forgot the label, the value would go from false to false and the check would pass. The same holds for NumberText being active: a sale leaves the price on screen, so the value goes from true to true without any help from the reset. Its alpha is probably also at 1 already, because the price reveal finishes well before the reset button appears.

The ending that really exercises these lines is the other one. When all fingers stay down until NoWinnerPrice, the label is active and the number is hidden. With the same forgotten label, NoWinnerText would be true before the tap and still true after it, and EXPECT_FALSE would fail as it should. Likewise, a number that was not reactivated would stay false where true is expected. So I want a second reset case that starts from that ending.

I considered adding a second auction to the existing case instead. That case already goes on to place fingers again, and extending it with a full descent would mix two endings in one body and make a failure harder to place. A separate case, ResetAfterNoWinnerBringsTheNumberBack, names the situation directly. It puts two fingers down, never lifts them during the auction and waits up to 20 seconds for Mode::AuctionEnded. The start delay of 2 s, the short blink, a first wait of at most 0.5 s and eight steps of at most 1 s add up to about 11 s, so that limit leaves ample room.

Both cases need a real tap on the reset button, which takes a position lookup and two injected pointer events with frames in between. I do not want that sequence twice, so TwelveStepFlow becomes a small fixture derived from PrototypingTest with a TapReset helper. It keeps pointer 9, one frame between press and release, and two frames afterwards, so the sale case drives the page exactly as it does today. PrototypingFixture.h does not need to change, because the button belongs to this page alone.

A check of a change is only worth something if the state before it is known. The new case therefore asserts, just before the tap, that NoWinnerText is active and NumberText is not. I give the sale case the same treatment once its reset button appears: WinnerText must be active and the number must read "<b>11</b>". The lift comes during the first wait, while the price is still 12, and is acted on at the first step, which makes the sale price 11. The later "<b>12</b>" then proves that the text was rewritten.

The fingers need care in the new case too. Both are still held when the no-winner ending arrives, and if they stayed down through the tap, the waiting page would count them again. I lift them and run one frame first, as the sale case does. The alpha check matters more here, since no price has been revealed that could have left the number opaque. I expect the page to restore it, because the reset probably shows the starting number the same way after either ending, but this still has to be confirmed by running the case.

The existing checks on NoWinnerText and WinnerText after the sale remain, with a short comment saying that the first one holds trivially there and where the real check is. Without it, a later reader could take that line as proof that the label gets hidden. Nothing is loosened, and the page itself is untouched.

@@ -52,7 +52,19 @@
   }
 }
 
-using TwelveStepFlow = PrototypingTest;
+class TwelveStepFlow : public PrototypingTest {
+ protected:
+  // A real tap on the reset button, which has to be showing.
+  void TapReset() {
+    const Engine::Vector2 at = Page()->Parts().ResetButton->Transform().ScreenCenter();
+    // Pointer 9 is none of the bidding fingers, so this press cannot be mistaken for one of them.
+    // Down and up fall in separate frames.
+    _backend->InjectPointer(Engine::InputEventType::PointerDown, 9, {at.X, at.Y});
+    Frames(1);
+    _backend->InjectPointer(Engine::InputEventType::PointerUp, 9, {at.X, at.Y});
+    Frames(2);
+  }
+};
 
 // Six seconds is three times the 2 s start delay, so the page stays waiting for lack of a second
 // finger and not for lack of time.
@@ -270,25 +282,22 @@
   EXPECT_EQ(Page()->Markers().size(), 3u);
   Up(2);
   ASSERT_TRUE(RunUntil([&] { return Page()->Parts().ResetButton->GetObject().ActiveSelf(); }, 5));
+  // What the sale left on the board, so the checks after the tap show a real change.
+  ASSERT_TRUE(Page()->Parts().WinnerText->GetObject().ActiveSelf());
+  ASSERT_EQ(Page()->Parts().NumberText->Value(), "<b>11</b>");
   // The remaining fingers leave before the tap, so none is still held when the page goes back to
   // waiting and counts touches again.
   Up(0);
   Up(1);
   Frames(1);
-  // A real tap on the button.
-  const Engine::Vector2 at = Page()->Parts().ResetButton->Transform().ScreenCenter();
-  // Pointer 9 was not among the bidding fingers, so this press cannot be mistaken for one of them.
-  // Down and up fall in separate frames.
-  _backend->InjectPointer(Engine::InputEventType::PointerDown, 9, {at.X, at.Y});
-  Frames(1);
-  _backend->InjectPointer(Engine::InputEventType::PointerUp, 9, {at.X, at.Y});
-  Frames(2);
+  TapReset();
 
   const auto& parts = Page()->Parts();
   EXPECT_EQ(Mode(), Mode::WaitingForTouches);
   EXPECT_TRUE(parts.NumberText->GetObject().ActiveSelf());
   EXPECT_EQ(parts.NumberText->Value(), "<b>12</b>");
   EXPECT_FLOAT_EQ(parts.NumberText->GetObject().GetComponent<Engine::CanvasGroup>()->Alpha(), 1.0f);
+  // A sale never shows the no-winner label; that reset hides it is checked in the next test.
   EXPECT_FALSE(parts.NoWinnerText->GetObject().ActiveSelf());
   EXPECT_FALSE(parts.WinnerText->GetObject().ActiveSelf());
   EXPECT_FALSE(parts.ResetButton->GetObject().ActiveSelf());
@@ -308,5 +317,26 @@
   EXPECT_EQ(Page()->AuctionTouchCount(), 2);
 }
 
+TEST_F(TwelveStepFlow, ResetAfterNoWinnerBringsTheNumberBack) {
+  PutDown(2);
+  ASSERT_TRUE(RunUntil([&] { return Mode() == Mode::AuctionEnded; }, 20));
+  const auto& parts = Page()->Parts();
+  ASSERT_TRUE(RunUntil([&] { return parts.ResetButton->GetObject().ActiveSelf(); }, 5));
+  Up(0);
+  Up(1);
+  Frames(1);
+  // The opposite of the board after a sale: the label shows and the number is hidden.
+  ASSERT_TRUE(parts.NoWinnerText->GetObject().ActiveSelf());
+  ASSERT_FALSE(parts.NumberText->GetObject().ActiveSelf());
+  TapReset();
+
+  EXPECT_EQ(Mode(), Mode::WaitingForTouches);
+  EXPECT_FALSE(parts.NoWinnerText->GetObject().ActiveSelf());
+  EXPECT_TRUE(parts.NumberText->GetObject().ActiveSelf());
+  EXPECT_EQ(parts.NumberText->Value(), "<b>12</b>");
+  // No price was revealed here, so the full alpha does not come from that fade.
+  EXPECT_FLOAT_EQ(parts.NumberText->GetObject().GetComponent<Engine::CanvasGroup>()->Alpha(), 1.0f);
+}
+
 }  // namespace
 }  // namespace Quorvane::Prototyping::Testing
